The qvnpack test that sends SIGTERM to a running packer copes badly when the packer misbehaves. If the packer ends early, the test keeps polling for about half a minute before it fails. If the packer does not stop on SIGTERM, the test hangs forever. Both cases should fail within a bounded time with a message that names the cause, and no packer should be left running.

The polling loop only asks `c.now` whether the awaited moment has come. It makes up to 60000 attempts with a 500 microsecond sleep after each miss, so a moment that never comes costs at least 30 seconds. Nothing in the loop looks at the child process, although a child that has already ended will probably never reach that moment. After `kill(child, SIGTERM)`, the test calls `waitpid` with flags 0, which blocks until the child ends. A packer that ignores or mishandles SIGTERM is precisely what this test should catch, yet in that case the test never reaches `WIFEXITED` and reports nothing.

Take a child that fails to start and leaves through `_exit(127)`. Under the present lines the loop sleeps through all its attempts, `EXPECT_TRUE(now)` fails, and only then does the status check show 127 instead of 1. With the new lines the child is reaped during one of the first polls, `ended` becomes true, and the test fails at once with wait status 32512, which is 127 shifted left by eight bits, together with whatever the child printed. As a second example, take a child that keeps running after SIGTERM. Today `waitpid` never returns. With the new lines the test gives it 60 seconds, sends SIGKILL, reaps it and fails with a text that says so.

Both waits need the same thing, namely to reap the child if it ends within some time, so I put that into one helper, `ReapWithin`, built on `waitpid` with `WNOHANG` and a `steady_clock` deadline. In the loop it takes the place of the plain sleep: with a limit of 500 microseconds it checks, sleeps once and checks again, so the polling pace stays about the same. An `alarm` in the test process would also end a hang, but it would take down the whole test program and could leave the packer running. Checking with `kill(child, 0)` would not work, because that call still succeeds for a child that has ended and has not been reaped.

Reaping inside the loop brings one hazard. Once the child is reaped, its process id may be reused, so the test must not signal it any more. `ASSERT_FALSE(ended)` therefore stands before the first `kill` and leaves the test there. If the child ends between the sighting of the moment and the SIGTERM, it is still unreaped, so the signal is harmless and the status checks judge the result as they do now. After SIGKILL a blocking `waitpid` is safe, since that signal cannot be ignored, and `FAIL()` comes only after the reaping, so the packer is gone before the test returns.

The checks on a normal stop keep their meaning: `EXPECT_TRUE(now)`, `WIFEXITED` and exit status 1 still apply. The 60 second limit is deliberately generous, because the packer probably notices SIGTERM only between steps of its work and a sanitizer build may be slow. It only has to be finite, and a packer that stops promptly never comes near it.

@@ -46,6 +46,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Waits up to `limit` for `child` to end and reaps it. False when it is still running then;
+// once this returns true, the process id must not be signalled any more.
+bool ReapWithin(pid_t child, std::chrono::microseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
 }
 
 // One test, since packing and rendering the sample take most of its time: the release holds
@@ -190,15 +201,21 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool now = false;
-        for (int i = 0; i < 60000 && !now; ++i) {
+        bool now = false, ended = false;
+        int status = 0;
+        for (int i = 0; i < 60000 && !now && !ended; ++i) {
             now = c.now(dir.Path(), ReadBytes(said_path.string()));
-            if (!now) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (!now) ended = ReapWithin(child, std::chrono::microseconds(500), status);
         }
+        ASSERT_FALSE(ended) << "qvnpack ended before TERM was sent, wait status " << status << ": "
+                            << ReadBytes(said_path.string());
         EXPECT_TRUE(now);
         kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!ReapWithin(child, std::chrono::seconds(60), status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "qvnpack still ran 60 s after TERM: " << ReadBytes(said_path.string());
+        }
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string said = ReadBytes(said_path.string());
